The recordset tests say little about what becomes of a row's unwritten changes. Only MoveNext is shown to write them. The other moves, Find and AddNew are documented to do the same but go unchecked. So do closing a recordset with a change pending, cancelling a new row, changing through the read-only lock, and moving or finding across a deleted row. Please cover these cases, and check in the file itself that nothing arrives before it should. A regression here would silently lose or wrongly store a user's edits.

The recordset promises a small life cycle for a changed row. SetValue stages a value, Update writes it, and CancelUpdate drops it. Moving, finding or adding while something is pending writes it first. Closing drops it. A deleted row stays in its place until the next move, and moves and finds then pass over it. The header states all of this, and screens that edit rows in place probably lean on it.

The present checks touch that cycle at two points. In FieldWritesChangeTheirRowOnly a pending rename is written by MoveNext, and a later one is dropped by CancelUpdate. The comment there says nothing reaches the file until the row is left or updated, but no check looks at the file between SetValue and MoveNext. If SetValue wrote immediately, the comparison after MoveNext would still pass.

The same blind spot exists in AddedRowsGetTheirGeneratedIdentifierAndStayCurrent, which looks at the table only after Update, and in SinglesAreStoredAsFloats, which reads the number back only after Update. In each of these I want one look at the file before the write and, where it adds something, a look at IsEditing on both sides of it.

Seeing the difference between staged and stored requires reading past the connection under test. TestDataset already does that, because its helpers read the file directly with SQLite. Most of the new cases rename items, so I add a small fixture helper, StoredNames, that returns the identifiers in ITEM_ID order, and a constant names_ holding the three names the fixture writes. Comparing the whole list is stronger than counting one name, because it also catches a write that lands on the wrong row.

Here is the rename as a concrete example. The recordset stands on the second row and ITEM_IDENTIFIER is set to "Renamed". At present the first thing checked is the file after MoveNext, which holds First, Renamed, O'Brien. With the new lines the file is also read before the move and must still hold First, Second, O'Brien while IsEditing is true. After the move IsEditing must be false.

For the moves I prefer one table-driven test to five near copies. Each entry has a name and a captureless lambda that converts to a plain function pointer. Pointers to members would serve MoveFirst, MoveLast, MoveNext and MovePrevious, but Move takes a distance and would need separate treatment. Every entry starts on the second row, so each move has a row to land on, and the name written is the move's own. For MoveLast the file must then hold First, MoveLast, O'Brien, so a move that failed to write would leave the previous entry's name there and show up at once.

Find and AddNew get their own test, because they do more than change the position. Renaming the first row to "Found" and then finding ITEM_ID=3 must both land on row 3 and leave "Found" in the file. AddNew on a row with a pending rename must write that rename, and a second AddNew must insert the first new row. In that last case IsEditing stays true, since the freshly appended row is itself pending.

Dropping is the other half. CancelUpdate on a new row must leave three rows in the recordset and three names in the file. I do not pin which row is current afterwards. The header says only that the new row is removed, so the test walks the recordset from the start instead. Closing has three routes: Close itself, running another statement on the same index, and closing the connection. Each one starts from a pending rename and must leave the file untouched.

Refusals need a little more too. After an Update that the relation to Type refuses, the row shows its old TYPE_ID, but nothing says whether the change still counts as pending. It should not, because otherwise the next move would try the same bad write again. I add that check for both the changed row and the failed new row.

A refused write can also happen during a move. Setting TYPE_ID to 9 and calling MoveNext must report the FOREIGN KEY failure, leave no row with type 9, and show TYPE_ID 1 again on the first row. I clear lastError beforehand so that text left from the earlier refusals cannot satisfy the check. I do not assert what MoveNext returns here. It is probably false, but the documentation does not say so, and the data is what matters.

Recordsets that cannot be changed should refuse all three kinds of change. The joined recordset is tested only with SetValue, so AddNew and Delete join it. Recordset 2 is opened with the read-only lock, and a single-table SELECT on it would be updatable on any other index, which makes it the right probe for the lock itself. The same statement on a recordset of the caller's own, opened once with each lock, shows that the lock decides and not the index.

DeletingRowByRowVisitsEveryRow counts rows only when the loop has finished, so it cannot tell whether Delete wrote or the following Update or MoveNext did. Checking the table and RecordCount directly after Delete settles that. With total rows at the start and deleted rows gone before this pass, both must equal total - deleted - 1.

A separate test then crosses the gap that a deletion leaves. With the second of three items deleted, MoveNext must reach O'Brien, MovePrevious must go back to First, and finding ITEM_ID>=2 from there must land on 3. Deleting the first row as well checks that MoveFirst does not stop on a dead row. The >= search matters because the existing search for a deleted row uses equality, which goes through the index, while an ordering comparison probably scans the rows.

Finally, the index that equality finds use has to see a change that Find itself writes. At the end of FindsKeepUpWithChangedAddedAndDeletedRows the index on ITEM_IDENTIFIER already exists, so a rename left pending there followed directly by a search for the new name tests the order of writing and looking up. The new name must be found on ITEM_ID 1 and the old name must lead to EOF. No existing check is loosened, and the expectations come from the documented contract or from values the fixture sets.

@@ -53,6 +53,19 @@
         return texts;
     }
 
+    // The item names as they stand in the file, read past the connection under test, so a change
+    // that is only staged does not show.
+    std::vector<std::string> StoredNames() const
+    {
+        const auto rows = dataset_.Rows("SELECT ITEM_IDENTIFIER FROM ItemSet ORDER BY ITEM_ID");
+        std::vector<std::string> names;
+        for (const auto& row : rows)
+            names.push_back(row.at(0));
+        return names;
+    }
+
+    // What StoredNames gives while the items are untouched.
+    const std::vector<std::string> names_ = {"First", "Second", "O'Brien"};
     TestDataset dataset_;
     CDbConnection connection_;
 };
@@ -156,7 +169,11 @@
     ASSERT_TRUE(parameters.SetValue("TYPE_ID", 2));
     // A one-byte value is passed for the byte column PRESCISION.
     ASSERT_TRUE(parameters.SetValue("PRESCISION", CFieldValue::Byte(3)));
+    EXPECT_TRUE(parameters.IsEditing());
+    EXPECT_EQ(dataset_.Count("Property", "PROPERTY_NAME='Weight'"), 0)
+        << "nothing is inserted before Update";
     ASSERT_TRUE(parameters.Update()) << connection_.lastError();
+    EXPECT_FALSE(parameters.IsEditing());
     EXPECT_EQ(parameters.GetValue("PROPERTY_ID").ToLong(), 4);
     EXPECT_EQ(parameters.GetValue("PROPERTY_NAME").ToText(), "Weight");
     EXPECT_EQ(parameters.GetValue("SORT_ORDER").ToLong(), 0) << "the default is read back";
@@ -174,7 +191,10 @@
     ASSERT_TRUE(items.SetValue("ITEM_IDENTIFIER", "Renamed"));
     // ITEM_NOTE is text, so "007" keeps its leading zeros.
     ASSERT_TRUE(items.SetValue("ITEM_NOTE", "007"));
+    EXPECT_TRUE(items.IsEditing());
+    EXPECT_EQ(StoredNames(), names_) << "a staged change is not in the file";
     ASSERT_TRUE(items.MoveNext()) << "moving writes the pending change";
+    EXPECT_FALSE(items.IsEditing());
     EXPECT_EQ(dataset_.Rows("SELECT ITEM_IDENTIFIER, ITEM_NOTE FROM ItemSet ORDER BY ITEM_ID"),
               (std::vector<std::vector<std::string>>{
                   {"First", "NULL"}, {"Renamed", "007"}, {"O'Brien", "NULL"}}));
@@ -184,6 +204,88 @@
     items.CancelUpdate();
     EXPECT_EQ(items.GetValue("ITEM_IDENTIFIER").ToText(), "O'Brien");
     EXPECT_EQ(dataset_.Count("ItemSet", "ITEM_IDENTIFIER='Dropped'"), 0);
+    EXPECT_FALSE(items.IsEditing());
+}
+
+TEST_F(RecordsetTest, EveryMoveWritesThePendingChangeFirst)
+{
+    CDbRecordset& items = Run("SELECT * FROM [ItemSet] ORDER BY ITEM_ID;");
+    const struct {
+        const char* name;
+        bool (*move)(CDbRecordset&);
+    } moves[] = {{"MoveFirst", [](CDbRecordset& rows) { return rows.MoveFirst(); }},
+                 {"MoveLast", [](CDbRecordset& rows) { return rows.MoveLast(); }},
+                 {"MoveNext", [](CDbRecordset& rows) { return rows.MoveNext(); }},
+                 {"MovePrevious", [](CDbRecordset& rows) { return rows.MovePrevious(); }},
+                 {"Move", [](CDbRecordset& rows) { return rows.Move(-1); }}};
+    // Each move starts on the second row, which has a neighbour on both sides, and leaves its own
+    // name there, so a move that wrote nothing would show the name of the one before it.
+    for (const auto& m : moves) {
+        items.MoveFirst();
+        ASSERT_TRUE(items.MoveNext()) << m.name;
+        ASSERT_TRUE(items.SetValue("ITEM_IDENTIFIER", m.name)) << m.name;
+        ASSERT_TRUE(m.move(items)) << m.name << ": " << connection_.lastError();
+        EXPECT_FALSE(items.IsEditing()) << m.name;
+        EXPECT_EQ(StoredNames(), (std::vector<std::string>{"First", m.name, "O'Brien"}));
+    }
+}
+
+TEST_F(RecordsetTest, FindAndAddNewWriteThePendingChangeFirst)
+{
+    CDbRecordset& items = Run("SELECT * FROM [ItemSet] ORDER BY ITEM_ID;");
+    ASSERT_TRUE(items.SetValue("ITEM_IDENTIFIER", "Found"));
+    ASSERT_TRUE(items.Find("ITEM_ID=3"));
+    EXPECT_EQ(items.GetValue("ITEM_ID").ToLong(), 3);
+    EXPECT_FALSE(items.IsEditing());
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Found", "Second", "O'Brien"}));
+
+    // AddNew writes the row it leaves; from then on the new row is the pending one.
+    ASSERT_TRUE(items.SetValue("ITEM_IDENTIFIER", "Left"));
+    ASSERT_TRUE(items.AddNew());
+    EXPECT_TRUE(items.IsEditing());
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Found", "Second", "Left"}));
+
+    // A second AddNew inserts the first new row; only the second one is cancelled.
+    ASSERT_TRUE(items.SetValue("ITEM_IDENTIFIER", "New"));
+    ASSERT_TRUE(items.AddNew());
+    items.CancelUpdate();
+    EXPECT_EQ(items.RecordCount(), 4);
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Found", "Second", "Left", "New"}));
+}
+
+TEST_F(RecordsetTest, CancelUpdateRemovesANewRow)
+{
+    CDbRecordset& items = Run("SELECT * FROM [ItemSet] ORDER BY ITEM_ID;");
+    ASSERT_TRUE(items.AddNew());
+    ASSERT_TRUE(items.SetValue("ITEM_IDENTIFIER", "Never"));
+    items.CancelUpdate();
+    EXPECT_FALSE(items.IsEditing());
+    EXPECT_EQ(items.RecordCount(), 3);
+    // Walking the rows would write a change that was still pending.
+    EXPECT_EQ(Column(items, "ITEM_IDENTIFIER"), names_);
+    EXPECT_EQ(StoredNames(), names_);
+}
+
+TEST_F(RecordsetTest, ClosingDropsThePendingChange)
+{
+    const std::string sql = "SELECT * FROM [ItemSet] ORDER BY ITEM_ID;";
+    CDbRecordset& closed = Run(sql);
+    ASSERT_TRUE(closed.SetValue("ITEM_IDENTIFIER", "Unwritten"));
+    closed.Close();
+    EXPECT_FALSE(closed.IsOpen());
+    EXPECT_EQ(closed.RecordCount(), -1);
+    EXPECT_EQ(StoredNames(), names_) << "closed by itself";
+
+    // Another statement on the same index closes the recordset that was open there.
+    CDbRecordset& replaced = Run(sql);
+    ASSERT_TRUE(replaced.SetValue("ITEM_IDENTIFIER", "Unwritten"));
+    CDbRecordset& reopened = Run(sql);
+    EXPECT_EQ(reopened.GetValue("ITEM_IDENTIFIER").ToText(), "First");
+    EXPECT_EQ(StoredNames(), names_) << "closed by the next statement";
+
+    ASSERT_TRUE(reopened.SetValue("ITEM_IDENTIFIER", "Unwritten"));
+    connection_.Close();
+    EXPECT_EQ(StoredNames(), names_) << "closed with the connection";
 }
 
 TEST_F(RecordsetTest, SinglesAreStoredAsFloats)
@@ -192,6 +294,10 @@
     // 1.1 has no exact float, so both the recordset and the file hold 1.1 rounded to single
     // precision, not the double 1.1.
     ASSERT_TRUE(values.SetValue("VALUE_NUMBER", 1.1));
+    EXPECT_EQ(
+        dataset_.Number("SELECT VALUE_NUMBER FROM [Values] WHERE PROPERTY_ID=2 ORDER BY VALUE_ID"),
+        1.5)
+        << "the file keeps the old number until Update";
     ASSERT_TRUE(values.Update());
     EXPECT_EQ(values.GetValue("VALUE_NUMBER").ToDouble(), static_cast<double>(1.1f));
     EXPECT_EQ(
@@ -219,6 +325,7 @@
     EXPECT_NE(connection_.lastError().find("FOREIGN KEY"), std::string::npos)
         << connection_.lastError();
     EXPECT_EQ(parameters.GetValue("TYPE_ID").ToLong(), 1) << "the row is as before";
+    EXPECT_FALSE(parameters.IsEditing()) << "the refused change is not tried again";
 
     // The same refusal on a new row must remove that row from the recordset rather than leave a
     // half-made one.
@@ -227,6 +334,19 @@
     EXPECT_FALSE(parameters.Update());
     EXPECT_EQ(parameters.RecordCount(), 3) << "the failed new row is dropped";
     EXPECT_EQ(dataset_.Count("Property"), 3);
+    EXPECT_FALSE(parameters.IsEditing());
+
+    // A move that has to write the change first meets the same refusal. The error text is cleared
+    // so that the earlier refusals cannot stand in for this one.
+    parameters.MoveFirst();
+    ASSERT_TRUE(parameters.SetValue("TYPE_ID", 9));
+    connection_.ClearLastError();
+    parameters.MoveNext();
+    EXPECT_NE(connection_.lastError().find("FOREIGN KEY"), std::string::npos)
+        << connection_.lastError();
+    EXPECT_EQ(dataset_.Count("Property", "TYPE_ID=9"), 0);
+    parameters.MoveFirst();
+    EXPECT_EQ(parameters.GetValue("TYPE_ID").ToLong(), 1);
 }
 
 TEST_F(RecordsetTest, OnlySingleTableSelectsAreUpdatable)
@@ -238,6 +358,9 @@
     // A join stays read-only even though each of its columns comes from a table.
     EXPECT_FALSE(joined.SupportsUpdate());
     EXPECT_FALSE(joined.SetValue("PROPERTY_NAME", "x"));
+    EXPECT_FALSE(joined.AddNew());
+    EXPECT_FALSE(joined.Delete());
+    EXPECT_EQ(dataset_.Count("Property"), 3);
 
     // Adding an expression column keeps the select updatable, but only real table columns can be
     // set.
@@ -246,6 +369,27 @@
     EXPECT_FALSE(withExpression.SetValue("ONE", 2)) << "an expression is not a column";
     EXPECT_TRUE(withExpression.SetValue("PROPERTY_NAME", "Hue"));
     EXPECT_TRUE(withExpression.Update());
+    EXPECT_EQ(dataset_.Count("Property", "PROPERTY_NAME='Hue'"), 1);
+}
+
+TEST_F(RecordsetTest, TheReadOnlyLockRefusesEveryChange)
+{
+    // On any other index this single-table select would be updatable.
+    const std::string sql = "SELECT * FROM [ItemSet] ORDER BY ITEM_ID;";
+    CDbRecordset& items = Run(sql, CDbConnection::kReadOnlyRecordset);
+    EXPECT_FALSE(items.SupportsUpdate());
+    EXPECT_FALSE(items.SetValue("ITEM_IDENTIFIER", "x"));
+    EXPECT_FALSE(items.AddNew());
+    EXPECT_FALSE(items.Delete());
+    EXPECT_EQ(Column(items, "ITEM_IDENTIFIER"), names_) << "the rows are still there to read";
+    EXPECT_EQ(StoredNames(), names_);
+
+    // For a recordset of the caller's own the lock it passes decides.
+    CDbRecordset own(connection_);
+    ASSERT_TRUE(connection_.ExecuteOn(own, sql, LOCK_READONLY)) << connection_.lastError();
+    EXPECT_FALSE(own.SupportsUpdate());
+    ASSERT_TRUE(connection_.ExecuteOn(own, sql, LOCK_OPTIMISTIC)) << connection_.lastError();
+    EXPECT_TRUE(own.SupportsUpdate());
 }
 
 TEST_F(RecordsetTest, DeletingRowByRowVisitsEveryRow)
@@ -257,6 +401,8 @@
     // skips the row after the deleted one.
     while (!values.IsEOF()) {
         ASSERT_TRUE(values.Delete()) << connection_.lastError();
+        EXPECT_EQ(values.RecordCount(), total - deleted - 1);
+        EXPECT_EQ(dataset_.Count("Values"), total - deleted - 1) << "Delete writes at once";
         ASSERT_TRUE(values.Update());
         values.MoveNext();
         ++deleted;
@@ -265,6 +411,30 @@
     EXPECT_EQ(values.RecordCount(), 0);
     EXPECT_EQ(dataset_.Count("Values"), 0);
     EXPECT_EQ(dataset_.Count("ItemValues"), 0) << "the relation took the items' values along";
+}
+
+TEST_F(RecordsetTest, MovesAndFindsPassOverADeletedRow)
+{
+    CDbRecordset& items = Run("SELECT * FROM [ItemSet] ORDER BY ITEM_ID;");
+    ASSERT_TRUE(items.MoveNext());
+    ASSERT_TRUE(items.Delete()) << connection_.lastError();
+    EXPECT_EQ(items.RecordCount(), 2);
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"First", "O'Brien"}));
+
+    // The gap between the two remaining rows is crossed in both directions and by a search.
+    ASSERT_TRUE(items.MoveNext());
+    EXPECT_EQ(items.GetValue("ITEM_IDENTIFIER").ToText(), "O'Brien");
+    ASSERT_TRUE(items.MovePrevious());
+    EXPECT_EQ(items.GetValue("ITEM_IDENTIFIER").ToText(), "First");
+    ASSERT_TRUE(items.Find("ITEM_ID>=2"));
+    EXPECT_EQ(items.GetValue("ITEM_ID").ToLong(), 3);
+
+    // With the first row gone too, MoveFirst lands on the only row left.
+    items.MoveFirst();
+    ASSERT_TRUE(items.Delete()) << connection_.lastError();
+    items.MoveFirst();
+    EXPECT_EQ(items.GetValue("ITEM_IDENTIFIER").ToText(), "O'Brien");
+    EXPECT_EQ(items.RecordCount(), 1);
 }
 
 TEST_F(RecordsetTest, FindsFromTheCurrentRowForward)
@@ -344,4 +514,13 @@
     items.MoveFirst();
     ASSERT_TRUE(items.Find("ITEM_IDENTIFIER='Second'"));
     EXPECT_TRUE(items.IsEOF()) << "the old name is gone from the index";
-}
+
+    // A change still pending when Find is called is written first, so the search already sees it.
+    items.MoveFirst();
+    ASSERT_TRUE(items.SetValue("ITEM_IDENTIFIER", "Pending"));
+    ASSERT_TRUE(items.Find("ITEM_IDENTIFIER='Pending'"));
+    EXPECT_EQ(items.GetValue("ITEM_ID").ToLong(), 1);
+    items.MoveFirst();
+    ASSERT_TRUE(items.Find("ITEM_IDENTIFIER='First'"));
+    EXPECT_TRUE(items.IsEOF()) << "the name before the pending change is gone too";
+}
